The order test follows a daemon's writes as commands and messages, but it never looks at what the database holds once the daemon has ended. A point that lost its value, or part of it, after its last announcement would go unnoticed, although this is just what an operator reads from a stopped daemon. After each run, please check that every stored point is still there with each field of its last stored value, that the last announcement received for it describes that same value, and that the daemon's state reads "Off". The printed summary should count these points.

The test checks the daemon's writes as a stream. By the end of `Run` it has the monitored writes in `ops`, the messages that should have gone out in `published`, and the messages that arrived in `received`. The last thing it checks is that `received` equals `published`. Straight after that, `deleteTaggedQuietly` removes the run's keys, so the result of all those writes is thrown away without anyone reading it.

That leaves a gap in a test about a live-value database. Such a database is there to be read, often by a client that connects late and saw none of the messages. The checks at the end of `Run` compare two lists of messages, and neither list says what a later read returns. A key removed after its last announcement changes neither list.

Take a state point whose last store has `text` "Off", `quality` "0" and `ts` "1700000000000000000", and suppose its key is removed after the announcement. Under the present lines the announcement matches the store, `received == published` holds, and the run goes on to the clean-up without a failure. With the new check the read comes back empty, the run fails with "the point's value is gone", and the trace gives the path. The separate check of the state also fails, because the missing `text` reads as an empty string instead of "Off".

A smaller loss works the same way. If only `text` disappears and the other fields stay, the message comparison still passes today. The new check walks through the fields of the last store, does not find `text` in what is held, and says that this field of the last store is gone. When nothing is lost, all fields compare equal and the run passes as it does now.

The expected value has to come from somewhere, and the monitored stores are the right source. `ops` is in the order in which the server ran the commands, so the last `Stored` entry of a path is the value that should remain. I can build a map from path to that entry in one pass, because a later store simply replaces an earlier one. No second record of what the daemon meant to write is needed.

For the actual value I use `storedValue` from the test support. It runs HGETALL on the point's value key and returns the fields as a map, which is the same form as `fields` in an `Op`. I read through a `RedisClient` made after the daemon has ended, because that is the situation of a client that comes late. The client that the fixture already has would return the same data, but a fresh one matches what the check claims.

I compare only the fields that the last store sets, and I do not require the two maps to be equal. HSET leaves alone the fields it is not given, so a field from an earlier store, such as the first default, may rightly remain in the hash. I do not know that every store names the same fields, and a strict comparison would turn that guess into a requirement. For the same reason I do not scan for extra keys below the prefix.

The second half of the check ties the reader to the subscriber. A client that listened throughout and a client that reads at the end should arrive at the same value. So I take the last message per channel from `received`, look up the point's announcement channel, and compare that message with what is held. I use `received` and not `published`, since the claim is about what a subscriber actually got.

That comparison already exists inside the loop over a point's writes. It decodes the payload, compares the time stamp and the quality, and compares the text of a type 11 point unless the message type is 4. Copying it would leave two versions of the notification rule that could drift apart. I therefore move it into a function, `ExpectAnnounces`, which takes the payload, the fields and a text for the failure message, and both places call it.

Moving it has one trap. Today a payload that cannot be decoded fails an ASSERT directly in `Run`, which ends the run there. Inside a separate function the same ASSERT returns only from that function. To keep the behaviour, `Run` checks `HasFatalFailure()` right after the call and returns. The loop over the runs also stops on a fatal failure, so the test ends at the same point as before.

Missing data needs some care in the new check, because `fields.at("ts")` throws when the field is absent. If a field of the last store is gone, I report it and skip the announcement comparison for that point, so the failure names the field instead of ending in an exception. A missing value or a missing announcement is reported with ADD_FAILURE and the loop moves on to the next point. One damaged point then does not hide another.

The place of the check matters as well. It must come before `deleteTaggedQuietly`, otherwise every point would be missing, and it needs `received` to be complete. Directly after the comparison of `received` with `published` meets both conditions. By then the server has run everything the daemon sent, since the monitored commands have been collected up to that point.

A loop over points can also pass because it has nothing to loop over. I add a `held` count to `RunFigures`, raise it for each point whose value is found, and require it to equal `created` at the end of the run. The literal "Off" for the state point gives a second anchor that does not depend on the collected stores. The total goes into the printed summary next to the other figures, which changes that line's text; the line is information for people, and probably nothing parses it.

All of this should hold for the program as it stands, with or without scripts on the server, because reading a hash needs no scripting. The one assumption is that the daemon does not remove its points when it stops, and that is exactly the property worth pinning down. The comment at the top of the test lists what the test guarantees, so it gets an entry for this one too. The cost is one more connection and one HGETALL per point in each run, plus one for the state, which is small beside starting and stopping a daemon.

@@ -15,6 +15,9 @@
 //     the metadata's default value (quality 2), the creation message on
 //     channel type 1, then the value written.
 //   - A subscriber receives exactly the messages published, in order.
+//   - After the daemon's end the database still holds every point, with each
+//     field of its last stored value; the last announcement a subscriber
+//     received tells of that same value, and the state point reads Off.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -113,9 +116,23 @@
   return ops;
 }
 
+// The announcement `payload` tells of the value `fields`: its time stamp, its
+// quality and, for a text point, its text, unless the announcement is a
+// notification only (message type 4). `where` goes into the failures.
+void ExpectAnnounces(const std::string& payload, const std::map<std::string, std::string>& fields,
+                     const std::string& where) {
+  const auto decoded = kor::rimo::DecodePublishedPoint(payload);
+  ASSERT_TRUE(decoded.has_value()) << where;
+  EXPECT_EQ(std::to_string(decoded->timestamp), fields.at("ts")) << where;
+  EXPECT_EQ(std::to_string(decoded->quality), fields.at("quality")) << where;
+  if (decoded->messageType != 4 && fields.at("type") == "11") {
+    EXPECT_EQ(decoded->value, fields.at("text")) << where;
+  }
+}
+
 // What one run showed, for the summary.
 struct RunFigures {
-  std::size_t stores = 0, announcements = 0, created = 0, received = 0;
+  std::size_t stores = 0, announcements = 0, created = 0, received = 0, held = 0;
 };
 
 class DaemonWrites : public ::testing::TestWithParam<DaemonCase> {
@@ -142,6 +159,47 @@
     redis_.reset();
     withoutEval_.reset();
     unlinkFixedSegments();
+  }
+
+  // What a client that comes only after the daemon's end reads: of every
+  // point stored, each field of the last store, and the value that the last
+  // announcement in `received` (channel, payload) tells of. A field that only
+  // an earlier store set may still be there: HSET leaves it.
+  void CheckHeld(const std::vector<Op>& ops, const std::vector<std::pair<std::string, std::string>>& received,
+                 RunFigures& figures) {
+    std::map<std::string, const Op*> lastStore;  // by path
+    for (const Op& op : ops) {
+      if (op.kind == Op::Kind::Stored) lastStore[op.path] = &op;
+    }
+    std::map<std::string, std::string> lastMessage;  // by channel
+    for (const auto& [channel, payload] : received) lastMessage[channel] = payload;
+
+    rr::RedisClient reader(rr::ParseAddress(server_));
+    for (const auto& [path, store] : lastStore) {
+      SCOPED_TRACE("held after the end: " + path);
+      const auto held = qe::testsupport::storedValue(reader, path);
+      if (held.empty()) {
+        ADD_FAILURE() << "the point's value is gone";
+        continue;
+      }
+      ++figures.held;
+      bool complete = true;
+      for (const auto& [field, value] : store->fields) {
+        const auto at = held.find(field);
+        if (at == held.end()) {
+          ADD_FAILURE() << "field " << field << " of the last store is gone";
+          complete = false;
+          continue;
+        }
+        EXPECT_EQ(at->second, value) << "field " << field;
+      }
+      const auto message = lastMessage.find("rimo:ann:" + path);
+      if (message == lastMessage.end()) {
+        ADD_FAILURE() << "no announcement of the point was received";
+        continue;
+      }
+      if (complete) ExpectAnnounces(message->second, held, "the last announcement received");
+    }
   }
 
   // One run from the start to SIGTERM; the checks of the run's writes.
@@ -251,15 +309,8 @@
         ASSERT_EQ(op.kind, Op::Kind::Announced) << "at " << i << ": " << shape;
         ASSERT_NE(stored, nullptr) << "an announcement without a store, at " << i << ": " << shape;
         ++figures.announcements;
-        const auto decoded = kor::rimo::DecodePublishedPoint(op.payload);
-        ASSERT_TRUE(decoded.has_value()) << "at " << i;
-        EXPECT_EQ(std::to_string(decoded->timestamp), stored->fields.at("ts")) << "at " << i;
-        EXPECT_EQ(std::to_string(decoded->quality), stored->fields.at("quality")) << "at " << i;
-        // A text point's value is in its announcement unless the
-        // announcement is a notification only (message type 4).
-        if (decoded->messageType != 4 && stored->fields.at("type") == "11") {
-          EXPECT_EQ(decoded->value, stored->fields.at("text")) << "at " << i;
-        }
+        ExpectAnnounces(op.payload, stored->fields, "at " + std::to_string(i));
+        if (HasFatalFailure()) return;
         stored = nullptr;
       }
       EXPECT_EQ(stored, nullptr) << "the last store is not announced: " << shape;
@@ -278,11 +329,18 @@
     EXPECT_EQ(received.size(), published.size());
     EXPECT_TRUE(received == published) << "the subscriber's messages differ from those published";
 
+    // What the database holds now that the daemon has ended: every point
+    // created, and the state of a daemon that is off.
+    CheckHeld(ops, received, figures);
+    EXPECT_EQ(figures.held, figures.created);
+    EXPECT_EQ(qe::testsupport::storedValue(*db_, base + c.module + "/mon/state")["text"], "Off");
+
     qe::testsupport::deleteTaggedQuietly(db_.get(), tag);
     total.stores += figures.stores;
     total.announcements += figures.announcements;
     total.created += figures.created;
     total.received += figures.received;
+    total.held += figures.held;
   }
 
   qe::testsupport::TempFile logProperties_{
@@ -303,8 +361,10 @@
   RunFigures total;
   const int runs = GetParam().runs;
   for (int run = 1; run <= runs && !HasFatalFailure(); ++run) Run(run, total);
-  std::printf("%s, %d runs: %zu points created, %zu values stored, %zu announced, %zu messages received\n",
-              GetParam().program.c_str(), runs, total.created, total.stores, total.announcements, total.received);
+  std::printf("%s, %d runs: %zu points created, %zu values stored, %zu announced, %zu messages received, "
+              "%zu points held after the end\n",
+              GetParam().program.c_str(), runs, total.created, total.stores, total.announcements, total.received,
+              total.held);
 }
 
 const DaemonCase kTrackEst{"qeTrackEst", "trackest", true, {"cfg/pub/endpoint/track_sv=track_sv"}};
